The file item's value text goes wrong when the requested part of a path is empty. With extensions shown, a file without an extension keeps its blank line if it comes after another file, but loses it if it comes first, so the remaining lines move up and no longer match the paths. An existing file named ".profile" shows "No selection made." in title form. Blank lines should stay in place wherever they fall, and a name with only a leading dot should count as all title and no extension. Empty path strings should take no line. If every line is blank, the message stays.

GetShownText builds one string while it walks m_paths, and it uses that string for two separate questions. Before appending a line it checks text.empty() to decide whether a line break is needed, and after the loop it checks text.empty() again to decide whether to return "No selection made.". The first check is the faulty one. An empty text can mean that no path has been handled yet, but it can also mean that the paths handled so far gave empty lines.

Take the extension form with two existing files, "/d/Makefile" and "/d/b.txt", in that order. The first gives an empty line, so text is still empty afterwards. When "txt" arrives, no break is added and the result is "txt" on the first line, which is the row position of Makefile. With the two paths swapped, the result is "txt" followed by a break, so the blank line survives. The same selection therefore shows differently depending on its order, and in the first order the user reads the extension against the wrong file.

The second fault is in how the name is split. The last dot always separates title from extension, so ".profile" has its dot at position 0, and name.substr(0, 0) is an empty title. If that file is the whole selection and the title form is on, text ends up empty and the row says "No selection made." although an existing file is selected. The leading dot is part of the name here; it does not introduce an extension.

I want to collect the lines first and join them afterwards. A vector records how many lines there are, whatever they contain, so the join can add a break before every line except the first by looking at the index. For Makefile and b.txt this gives a break followed by "txt", and b.txt stays on the second line. For the swapped order the result is the same string as today. A boolean set after the first line would also cure the missing break, but I would then still need a separate record of whether any line had content, because the message depends on that.

The message for an all-blank result has to stay. The existing comment says outright that it is also reached when each path gave an empty line, and the drive form always assigns an empty string, so without this rule a drive-form row with several paths would turn into a stack of blank lines. JoinLines therefore returns an empty string when all lines are blank. std::all_of is also true for an empty vector, so the cases of no paths, no recognised option bit and only skipped files fall into the same branch. That lets the final condition shrink to text.empty() without changing its outcome for those cases.

Keeping leading blank lines creates one trap. CreateFileItem takes a path argument, and a caller can probably pass an empty string and add real paths afterwards with AddPath. Today an empty string at the front disappears by accident, because it leaves text empty. Once leading blanks are kept, it would push the first real path down to the second line. An empty string names no file at all, so I skip it at the top of the loop. As a consequence, an empty string in the middle or at the end, which gives a blank line today in the full-path form, no longer takes one.

For the split I add a small helper that returns npos when the last dot is at position 0 and otherwise returns the dot's position. The title expression already treats npos as "the whole name", so it works unchanged, and ".profile" gets the title ".profile". "archive.tar.gz" still splits into "archive.tar" and "gz", since its last dot is not at 0. A name such as ".config.json" splits at its second dot, giving ".config" and "json".

The other side of that rule is a visible change in the extension form. Today ".profile" is split into an empty title and the extension "profile"; afterwards its extension is empty, as for Makefile. If it is the only path, the extension form then shows "No selection made.", which is what an extensionless file already gets. I accept this because treating the same dot as part of the title and as a separator at once would be inconsistent.

The checks for missing files stay where they are. The title form, for example, continues with the next path before any line is recorded, so a missing file still gets no line, not a blank one. The separator is still a carriage return and line feed, and the signature of GetShownText does not change, so painting and callers need no adjustment.

Tests should use real temporary files, since the title form checks existence. I would pin down Makefile and b.txt in both orders with the extension form, ".profile" alone in title and extension form, and an empty initial path followed by AddPath in the full-path form, expecting no leading break. One more case should give several paths to the drive form and expect the message, so that the all-blank rule is not lost later.

@@ -13,9 +13,11 @@
 #include "platform/mfc/CGdiObject.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
     // is the name.
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+size_t ExtensionDot(const std::u16string& name)
+{
+    // A dot at the very start belongs to the name, as in ".profile", so it does not begin an
+    // extension. In ".config.json" the last dot is at 7 and does. The result is npos when the
+    // name has no extension.
+    const size_t dot = name.find_last_of(u'.');
+    return dot == 0 ? std::u16string::npos : dot;
+}
+
+// Puts each line in its place, blank ones included. The result is empty if there is no line or if
+// all of them are blank.
+std::u16string JoinLines(const std::vector<std::u16string>& lines)
+{
+    const bool blank =
+        std::all_of(lines.begin(), lines.end(), [](const std::u16string& line) { return line.empty(); });
+    if (blank) return std::u16string();
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The index decides, not whether the text is still empty: {"", "txt"} must become
+        // "\r\ntxt", so that "txt" stays on the second line.
+        if (i > 0) text += u"\r\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 bool Exists(const CString& path)
@@ -82,7 +110,7 @@
 
 CString COptionTreeItemFile::GetShownText() const
 {
-    std::u16string text;
+    std::vector<std::u16string> lines;
     // The order is the priority: with both the name and extension bits set, the name is shown.
     const DWORD shown[] = {OTREE_FILE_FULLPATH, OTREE_FILE_NAME, OTREE_FILE_TITLE, OTREE_FILE_EXT,
                            OTREE_FILE_DIR,      OTREE_FILE_DRIVE};
@@ -94,9 +122,12 @@
         }
     }
     for (const CString& entry : m_paths) {
+        // An empty string names no file, so it takes no line. An item created without an initial
+        // path may hold one in front of the real paths.
+        if (entry.IsEmpty()) continue;
         const std::u16string path = Text(entry);
         const std::u16string name = path.substr(NameStart(path));
-        const size_t dot = name.find_last_of(u'.');
+        const size_t dot = ExtensionDot(name);
         std::u16string line;
         switch (option) {
         case OTREE_FILE_FULLPATH: line = path; break;
@@ -108,8 +139,8 @@
         case OTREE_FILE_TITLE:
             if (!Exists(entry)) continue;
             // The last dot splits the name: "archive.tar.gz" has the title "archive.tar" and the
-            // extension "gz". Without a dot the title is the whole name and the extension is
-            // empty.
+            // extension "gz". Without a dot, or with just a leading one as in ".profile", the
+            // title is the whole name and the extension is empty.
             line = dot == std::u16string::npos ? name : name.substr(0, dot);
             break;
         case OTREE_FILE_EXT:
@@ -120,11 +151,12 @@
         case OTREE_FILE_DRIVE: line = std::u16string(); break; // paths here have no drive part
         default: continue;
         }
-        if (!text.empty()) text += u"\r\n";
-        text += line;
-    }
-    // Also reached when there are paths but each was skipped or gave an empty line.
-    if (option == 0 || m_paths.empty() || text.empty()) return CString(u"No selection made.");
+        lines.push_back(line);
+    }
+    const std::u16string text = JoinLines(lines);
+    // Reached without paths or without an option bit that chooses a form, and also when there are
+    // paths but each was skipped or gave an empty line.
+    if (text.empty()) return CString(u"No selection made.");
     return CString(text.c_str());
 }
 
